The thread action tests should hold Gmail and the message store to the same result for each message of a thread. Today the action table compares Gmail's labels for the newest message alone, counts only the request it expects, and ties its snooze checks to row positions such as `th5`. A word that changed too much on the server, or touched another thread, could pass. Please check both sides throughout the action tests, including after Gmail refuses a word once, when words follow one another, and for a thread that no action names.

The loop in the action table checks the store for all three messages: `labels_of` is compared for `ids[0]`, `ids[1]` and `ids[2]`. On the Gmail side it fetches only `ids[2]`, sorts its `labelIds` and compares them with `c.newest`. The two older messages are therefore never looked at on the server. That matters most for `unread` and `star`, whose whole point is that only the newest message changes.

The request check has a similar hole. The struct describes `server_path` as the one changing request, but the assertion only says that `requests_to(path)` has size 1. It proves that the expected request was sent once, and it says nothing about other requests that change the mailbox.

Take the word `star` on a thread that starts with INBOX. Suppose a faulty version sends the right request for the newest message and also stars the oldest one on Gmail, without touching the store. Under the present lines the path count is 1, the stored labels are INBOX, INBOX and INBOX,STARRED, and the newest message on Gmail holds INBOX and STARRED, so everything passes. With the new checks the total of changing requests is 2 instead of 1, and the oldest message on Gmail holds STARRED where INBOX alone is expected. Both checks fail, and each names the word.

The snooze checks are awkward for a different reason. They run after the loop and look for `th5`, `th7` and `th0`, ids built from a counter that follows the order of the rows. The comment there admits that a row inserted above them shifts these ids. If a row goes in before `inbox`, then `th5` names the new row's thread, and the assertion quietly tests the wrong word. I want the expectation to sit in the row itself, so I add `ends_snooze`, which is false by default and set for `inbox` and `done`. The thread ids come from the word, so the `inbox` row always uses `th-inbox`.

With the flag in place, the snoozed list can be read right after each action. I expect a thread to be absent when its word ends the snooze, which is what the comment in `mail/threads.h` promises for `inbox` and `done`. For the other words I expect it to be present only when the expected labels still contain INBOX. Archived and trashed threads are left out on purpose, because what the snoozed list shows of a thread outside the inbox is a rule of the list and not of the action.

The comparison of both sides belongs in the fixture, since several tests need it. The helper takes a message id and the expected labels as joined text, then compares Gmail's labels and the stored labels with that text. It sorts every list first, because the two sides may hold the same labels in a different order. The existing `labels_of` assertions stay beside it, because they also pin the stored order, such as UNREAD,INBOX after `inbox`, which a sorted comparison cannot see.

I considered comparing the request bodies as well, since the open test already does that for its read mark. For the actions, though, the body may legitimately list a label that the message does not carry, and the order inside a list means nothing to Gmail. The labels that the fake holds afterwards are the outcome that counts, so I check those on every message instead of fixing the wording of the request.

A refused request is the next case. I let Gmail answer 500 once to exactly the request that the row expects, and require that the call fails and that all three messages keep their starting labels on both sides. The row's real action then runs on the same thread and must succeed. A single fault is enough: the test for a refused read mark, `OpenWhenGmailRefusesTheReadMark`, uses one 500 too and the message stays unread, so the client probably does not retry that status.

This forces some reordering in the loop. The path has to be known before the first call, because the fault is planned for it, so the placeholders are replaced straight after seeding. The request log is cleared after the refused attempt, otherwise the count of one would include it. The comment above that clearing has to mention the refused attempt as well as the seeding.

None of the seeded threads in the table is meant to stay untouched, so nothing shows that an action keeps to its own thread. I seed a thread called `other` before the loop, with INBOX and UNREAD and a snooze of its own, and no action ever names it. After all eight words it must still carry those two labels on both sides and still be in the snoozed list. A label change or a cleared snooze that ran without a thread condition would show up there.

The category is checked today only for `done`, which must give `info`. The other seven words have no expectation, so a word that filed its thread as information by mistake would pass. I read the category before anything happens to the thread and expect the same value afterwards for every word except `done`. Comparing with the earlier value avoids assuming which category a freshly fetched message has.

The untrash test looks at `ids[0]` only, although it seeds two messages. I check both, on both sides, and add a second thread that is trashed too and never restored. After the untrash of `t1`, the message of `t2` must still hold TRASH alone on Gmail and in the store. In the failure test the unknown word `spam` should be shown to fail outright, to send no changing request of any kind, and to leave the message with INBOX on both sides.

Every row of the table starts from three messages with equal labels, which real use does not guarantee. A further test runs six words in a row on one thread of two messages that start with INBOX and UNREAD. After `archive` both hold UNREAD; `star` then gives UNREAD and UNREAD,STARRED; `inbox` adds INBOX to both; `read` leaves INBOX and STARRED,INBOX. So `inbox`, `read` and `unstar` are each applied to a thread whose messages differ. The sequence ends with `unread`, and opening the thread without marking it read must show only the newer message as unread, which confirms the state as Gmail reports it.

I keep the sequence clear of any step that would leave a message without labels, because the fake may then omit `labelIds` and the helper reads that member directly. Starting with UNREAD makes `archive` safe. The file also calls `std::sort` without including `<algorithm>` itself, and the list helper needs `std::any_of`, so I include that header together with the other standard headers whose types the file uses. The program itself does not change; only what these tests demand of it does.

@@ -8,6 +8,11 @@
 #include "mail/threads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mail_fixture.h"
 
@@ -35,6 +40,28 @@
   // expects UNREAD,INBOX, with the added label last.
   std::string labels_of(const std::string& id) { return db::join_labels(store().labels_of(id)); }
   size_t modify_calls() { return google.requests_to("/modify").size(); }
+  // Label changes, and moves of a thread or message into the trash or out of it.
+  size_t changing_calls() {
+    return modify_calls() + google.requests_to("/trash").size() + google.requests_to("/untrash").size();
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+  // The message has exactly these labels on Gmail and in the store. The two sides may hold them in
+  // a different order, so every list is sorted before it is compared.
+  void expect_on_both(const std::string& id, const std::string& labels, const std::string& what) {
+    const auto expected = sorted(db::split_labels(labels));
+    std::vector<std::string> server;
+    const Json message = google.message(kMe, id);
+    for (const auto& l : message["labelIds"]) server.push_back(l.get<std::string>());
+    EXPECT_EQ(sorted(server), expected) << what << ": " << id << " on Gmail";
+    EXPECT_EQ(sorted(store().labels_of(id)), expected) << what << ": " << id << " in the store";
+  }
+  bool in_snoozed_list(const std::string& thread) {
+    auto rows = store().list("snoozed", "", 100, std::nullopt).value();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.thread_id == thread; });
+  }
 };
 
 TEST_F(Threads, OpenRefreshesFromGmailAndMarksRead) {
@@ -124,8 +151,9 @@
   struct Case {
     std::string word;
     std::vector<std::string> start;  // labels of all three messages
-    std::string server_path;         // the one changing request ("" : none)
-    std::string oldest, newest;      // stored labels afterwards
+    std::string server_path;         // the one changing request
+    std::string oldest, newest;      // labels afterwards, in the order the store keeps them
+    bool ends_snooze = false;
   };
   // In a path, {} becomes the thread id and {n} the id of the newest message. The words unread and
   // star change just that newest message, so theirs are the two rows where the oldest and newest
@@ -136,57 +164,65 @@
       {"star", {"INBOX"}, "/messages/{n}/modify", "INBOX", "INBOX,STARRED"},
       {"unstar", {"INBOX", "STARRED"}, "/threads/{}/modify", "INBOX", "INBOX"},
       {"archive", {"INBOX", "UNREAD"}, "/threads/{}/modify", "UNREAD", "UNREAD"},
-      {"inbox", {"UNREAD"}, "/threads/{}/modify", "UNREAD,INBOX", "UNREAD,INBOX"},
+      {"inbox", {"UNREAD"}, "/threads/{}/modify", "UNREAD,INBOX", "UNREAD,INBOX", true},
       {"trash", {"INBOX"}, "/threads/{}/trash", "TRASH", "TRASH"},
-      {"done", {"INBOX", "UNREAD", "STARRED"}, "/threads/{}/modify", "STARRED", "STARRED"},
-  };
-  int n = 0;
+      {"done", {"INBOX", "UNREAD", "STARRED"}, "/threads/{}/modify", "STARRED", "STARRED", true},
+  };
+  // No action names this thread, so it has to come through the whole table as it was seeded.
+  const auto bystander = gmail_thread("other", 2, {"INBOX", "UNREAD"});
+  ASSERT_TRUE(store().set_snooze("other", 5'000).ok());
   for (const auto& c : cases) {
-    const std::string thread = "th" + std::to_string(n++);
+    const std::string thread = "th-" + c.word;
     auto ids = gmail_thread(thread, 3, c.start);
-    // Each thread is snoozed before its action, so that the list at the end shows which words
-    // cleared the snooze.
+    const std::string category = store().get(ids[0]).value().value().category.value_or("");
+    std::string path = c.server_path;
+    if (auto p = path.find("{}"); p != std::string::npos) path.replace(p, 2, thread);
+    if (auto p = path.find("{n}"); p != std::string::npos) path.replace(p, 3, ids.back());
+
+    // Gmail refuses the word once. Neither side may change, and the same word works afterwards.
+    google.fail({"POST", path, 500, "", 1});
+    auto refused = call("thread_action", {{"threadId", thread}, {"action", c.word}});
+    ASSERT_FALSE(refused.ok) << c.word;
+    for (const auto& id : ids) expect_on_both(id, db::join_labels(c.start), c.word + " refused");
+
+    // Each thread is snoozed before its action, so that the snoozed list shows afterwards whether
+    // the word ended the snooze.
     ASSERT_TRUE(store().set_snooze(thread, 5'000).ok());
-    // Requests made while seeding are dropped, so the count of one below belongs to the action.
+    // Requests made by the seeding and the refused attempt are dropped, so the counts of one below
+    // belong to the action.
     google.clear_requests();
     auto a = call("thread_action", {{"threadId", thread}, {"action", c.word}});
     ASSERT_TRUE(a.ok) << c.word << ": " << a.error;
     EXPECT_EQ(a.value, nullptr);
-    std::string path = c.server_path;
-    if (auto p = path.find("{}"); p != std::string::npos) path.replace(p, 2, thread);
-    if (auto p = path.find("{n}"); p != std::string::npos) path.replace(p, 3, ids.back());
     EXPECT_EQ(google.requests_to(path).size(), 1u) << c.word << " " << path;
+    EXPECT_EQ(changing_calls(), 1u) << c.word << " sends no other change";
     EXPECT_EQ(labels_of(ids[0]), c.oldest) << c.word;
     EXPECT_EQ(labels_of(ids[1]), c.oldest) << c.word;
     EXPECT_EQ(labels_of(ids[2]), c.newest) << c.word;
+    // Only "done" files the thread; every other word leaves the category as it was.
     auto row = store().get(ids[0]).value().value();
-    if (c.word == "done") {
-      EXPECT_EQ(row.category.value_or(""), "info");
+    EXPECT_EQ(row.category.value_or(""), c.word == "done" ? "info" : category) << c.word;
+    // Gmail agrees with the store on the older messages too, not just on the newest.
+    expect_on_both(ids[0], c.oldest, c.word);
+    expect_on_both(ids[1], c.oldest, c.word);
+    expect_on_both(ids[2], c.newest, c.word);
+    // What the snoozed list shows of a thread outside the inbox is the list's own rule, so a kept
+    // snooze is looked for only where the word leaves the thread in the inbox.
+    if (c.ends_snooze) {
+      EXPECT_FALSE(in_snoozed_list(thread)) << c.word;
+    } else if (c.oldest.find("INBOX") != std::string::npos) {
+      EXPECT_TRUE(in_snoozed_list(thread)) << c.word;
     }
-    // The store follows what Gmail now says of the newest message.
-    std::vector<std::string> server;
-    const Json newest = google.message(kMe, ids[2]);
-    for (const auto& l : newest["labelIds"]) server.push_back(l);
-    // Gmail and the store may hold the same labels in a different order, so both lists are sorted
-    // before they are compared.
-    std::sort(server.begin(), server.end());
-    auto local = db::split_labels(c.newest);
-    std::sort(local.begin(), local.end());
-    EXPECT_EQ(server, local) << c.word;
-  }
-  // "inbox" and "done" clear the snooze; list on "snoozed" shows what kept it.
-  auto snoozed = store().list("snoozed", "", 100, std::nullopt).value();
-  std::set<std::string> still;
-  for (const auto& r : snoozed) still.insert(r.thread_id);
-  // The numbers follow the table's order: th5 is the inbox row, th7 done and th0 read. A row
-  // inserted above them shifts these ids.
-  EXPECT_FALSE(still.count("th5"));
-  EXPECT_FALSE(still.count("th7"));
-  EXPECT_TRUE(still.count("th0"));
+  }
+  for (const auto& id : bystander) expect_on_both(id, "INBOX,UNREAD", "bystander");
+  EXPECT_TRUE(in_snoozed_list("other"));
 }
 
 TEST_F(Threads, UntrashTakesGmailsLabels) {
   auto ids = gmail_thread("t1", 2, {"INBOX"});
+  // A second thread goes into the trash as well and is never taken out.
+  auto other = gmail_thread("t2", 1, {"INBOX"});
+  ASSERT_TRUE(call("thread_action", {{"threadId", "t2"}, {"action", "trash"}}).ok);
   ASSERT_TRUE(call("thread_action", {{"threadId", "t1"}, {"action", "trash"}}).ok);
   // Added after the trash call and to the store alone, so untrash has a row to drop that Gmail
   // does not list.
@@ -195,6 +231,8 @@
   ASSERT_TRUE(a.ok) << a.error;
   // Trash left just TRASH in the store, so INBOX can only have come back from Gmail.
   EXPECT_EQ(labels_of(ids[0]), "INBOX");
+  for (const auto& id : ids) expect_on_both(id, "INBOX", "untrash");
+  expect_on_both(other[0], "TRASH", "the other thread");
   EXPECT_FALSE(store().exists("gone")) << "Gmail no longer has it";
 }
 
@@ -204,8 +242,10 @@
   // any modify request.
   google.clear_requests();
   auto spam = call("thread_action", {{"threadId", "t1"}, {"action", "spam"}});
+  EXPECT_FALSE(spam.ok);
   EXPECT_EQ(spam.error, "Nežinomas veiksmas: spam");
-  EXPECT_EQ(modify_calls(), 0u);
+  EXPECT_EQ(changing_calls(), 0u);
+  expect_on_both(ids[0], "INBOX", "spam");
 
   offline();
   auto down = call("thread_action", {{"threadId", "t1"}, {"action", "archive"}});
@@ -216,4 +256,34 @@
   EXPECT_FALSE(none.ok) << "a thread with no stored message: Gmail's error for the empty id";
 }
 
+TEST_F(Threads, ActionsFollowOneAnother) {
+  // The action table starts every word from messages with equal labels. Here each word meets what
+  // the words before it left, so inbox, read and unstar run on two messages that differ.
+  struct Step {
+    std::string word;
+    std::string oldest, newest;  // labels on both sides afterwards
+  };
+  const std::vector<Step> steps = {
+      {"archive", "UNREAD", "UNREAD"},
+      {"star", "UNREAD", "UNREAD,STARRED"},
+      {"inbox", "UNREAD,INBOX", "UNREAD,STARRED,INBOX"},
+      {"read", "INBOX", "STARRED,INBOX"},
+      {"unstar", "INBOX", "INBOX"},
+      {"unread", "INBOX", "INBOX,UNREAD"},
+  };
+  auto ids = gmail_thread("t1", 2, {"INBOX", "UNREAD"});
+  for (const auto& s : steps) {
+    auto a = call("thread_action", {{"threadId", "t1"}, {"action", s.word}});
+    ASSERT_TRUE(a.ok) << s.word << ": " << a.error;
+    expect_on_both(ids[0], s.oldest, s.word);
+    expect_on_both(ids[1], s.newest, s.word);
+  }
+  // Opening refreshes from Gmail, so the last word has to show on the newer message alone.
+  auto opened = call("open_thread", {{"threadId", "t1"}, {"markRead", false}});
+  ASSERT_TRUE(opened.ok) << opened.error;
+  ASSERT_EQ(opened.value.size(), 2u);
+  EXPECT_FALSE(opened.value[0]["is_unread"].get<bool>());
+  EXPECT_TRUE(opened.value[1]["is_unread"].get<bool>());
+}
+
 }  // namespace
